drawpictures silently ignores some options that do not belong together: --maskable without --icon draws the whole set of window pictures, and --compare ignores --icon, --size or --maskable beside it. Refuse these combinations with a usage error, so that a mistyped command does no unintended work.

After checking that there is one output, main picks its job by the first option that matches: compare, then icon, then a lone --size, which is refused, and otherwise drawPictures. Two kinds of mistaken command get through this chain. --maskable without --icon or --size matches none of the tests, so it falls through to drawPictures. --compare returns straight away, so any icon options given with it are never looked at.

For example, `drawpictures --maskable out.png` now calls drawPictures with out.png, which takes the intended PNG file for the pictures' folder. With the change it gets a usage error saying that --maskable is for an icon, drawn with --icon. `drawpictures --compare old.png --icon a.svg new.png` now compares new.png with old.png and draws nothing, without a word about the icon. With the change it is refused before either picture is read.

I could add one more test at the end of main for --maskable, but the --compare case needs its test before comparePictures runs, and the rules would then be scattered among the dispatch. I prefer one function, optionConflict, that returns the message or an empty string, called once before any work starts. The existing --size rule moves into it with its text unchanged, and it comes before the --maskable rule, so --size with --maskable but no --icon still gets the --size message. The check for exactly one output stays first. A --maskable given with --icon is no conflict here and goes on to drawIcon as before.

Tests should pin down both new refusals, with --compare tried against each of the three icon options, and that a plain --compare, a plain --icon and a bare output folder still reach their jobs. Any script that passes an icon option along with --compare would now fail. That is probably never done on purpose, but the scripts that run this tool still have to be checked for it.

@@ -101,6 +101,21 @@
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The pictures' folder, or the icon's PNG file."));
 }
 
+// Why the given options do not go together, or nothing if they do.
+QString optionConflict(const QCommandLineParser &parser, const Options &options)
+{
+    const bool icon = parser.isSet(options.icon);
+    const bool size = parser.isSet(options.size);
+    const bool maskable = parser.isSet(options.maskable);
+    if (parser.isSet(options.compare) && (icon || size || maskable))
+        return QStringLiteral("--compare draws nothing, so it goes with none of --icon, --size and --maskable");
+    if (size && !icon)
+        return QStringLiteral("--size is the size of an icon, drawn with --icon");
+    if (maskable && !icon)
+        return QStringLiteral("--maskable is for an icon, drawn with --icon");
+    return QString();
+}
+
 int drawIcon(const QCommandLineParser &parser, const Options &options, const QString &output)
 {
     QString failure;
@@ -160,11 +175,12 @@
     const QStringList outputs = parser.positionalArguments();
     if (outputs.size() != 1)
         return usageError(parser, QStringLiteral("give one output: the pictures' folder, or with --icon the icon's file"));
+    const QString conflict = optionConflict(parser, options);
+    if (!conflict.isEmpty())
+        return usageError(parser, conflict);
     if (parser.isSet(options.compare))
         return comparePictures(parser.value(options.compare), outputs.front());
     if (parser.isSet(options.icon))
         return drawIcon(parser, options, outputs.front());
-    if (parser.isSet(options.size))
-        return usageError(parser, QStringLiteral("--size is the size of an icon, drawn with --icon"));
     return drawPictures(outputs.front());
 }
